The length limit test types into a full field and pastes into it only with the caret in the middle, so a field that goes wrong at the start or the end of its text still passes. It also never pastes over a selected character, and never pastes a text longer than the limit. Of the create room form it covers only the name and the target, not the size, remark, password and automatic start. Please cover these situations for the fields the test lists, add those four room inputs, and make a failure show where the caret stood.

The scenario in fullFieldKeepsItsText fills a field, tries to add more, then frees one place and pastes again. Both halves use a single caret position, mid, which is limit / 2. The class comment promises more: a full field is said to refuse a key and a paste wherever the caret stands. The test does not back that sentence, because caret positions 0 and limit are never tried while the field is full.

This matters because the ends are where position arithmetic usually goes wrong. A field could compute the insertion correctly in the middle and still misplace it when there is no text before or after the caret. The SMS code in the present comment shows the gap. With "123456", mid is 3, so the typed keys and the paste of "x8y9" arrive only at 3. Position 0 and position 6 get no input during the full phase.

The second gap is replacement. The only selection the present code makes is the whole text, and it then pastes a text of exactly the limit, so nothing has to be cut. An author also selects one character of a full field and pastes over it. The selected character frees one place, so the first character the field accepts should go there and the rest should be dropped. A field that compares lengths too early and refuses the whole paste passes today.

The third gap is a paste that is too long by itself. Pasting full over everything proves that the whole limit is reachable, but it does not show what happens to the surplus. Replacing everything with full followed by pasted should leave exactly full, with the caret at the end. I shorten the field by one character first. Otherwise a field that rejects the whole paste would already hold the expected text, and the check would prove nothing.

The fourth gap is coverage of the room form. open() maps roomName and roomTarget to the form's name and target with a conditional expression. SpellingRoomForm::Field also has maxUserCount, remark, password and autoStart, and the form view promises that each field keeps only what it may hold. A conditional does not scale to six values, so a small switch, roomFormField, does the mapping for both open() and the data rows.

For the four new rows I take the length from SpellingRoomForm::maxLength and the kind of input from SpellingRoomForm::digitsOnly. Guessing literal numbers would be unsafe, and the form declares both functions as public statics. The price is that these rows do not pin the numeric limit itself. They check that the input on screen really holds that many characters and no more. The existing room name and room target rows stay as they are.

The texts for those rows need some care. A repeated "123456" contains no 7, 8 or 9, which are the digits the row types and pastes, so an inserted digit cannot be confused with one already there. The text rows repeat "abcdefgh" and paste " yz". The form's filter is documented to drop spaces, so y is the first character that fits. For a number row "x8y9" must yield 8, because x is dropped before the length counts.

I consider making the caret position part of the data, with one row per field and position. That would give each failure its own row name. However, init() and cleanup() work per row, so the host would be rebuilt and the field reopened for every combination, including the editor for the chapter title. Looping inside the slot keeps one opening per field and exercises the same widget through a longer sequence, which is closer to real use.

A loop has one drawback: a failed comparison gives the line but not the iteration. I solve that in the compared value. marked() puts a bar into the text where the caret stands, and stateOf() does this for a widget. None of the row texts contains a bar, so comparing two marked strings is as strict as comparing text and caret separately. A failure then reads like "123|456" against "1234|56", which shows the position at once.

Selecting needs a more general helper. placeCaret has a selectAll flag that makes its position argument meaningless, and it cannot select a single character. selectRange takes two positions, and placeCaret becomes the case where both are equal. For QLineEdit I set the cursor first, which clears any earlier selection, and call setSelection only for a range that is not empty. For the two text editors, moving the copied cursor with KeepAnchor covers both cases, and the cursor is still handed back with setTextCursor.

Here is the SMS code in the one-short phase. Today "12345" with the caret at 3 takes 8 from "x8y9" and becomes "123845", with the caret at 4. That case stays. The new lines also expect "812345" with the caret at 1 and "123458" with the caret at 6. Each round ends by restoring the full text, so the next one starts from a known state and does not depend on what the previous paste left behind.

For the replacement phase with the same field, selecting the character at 3 of "123456" and pasting "x8y9" should give "123856", with the caret at 4. A field that refuses because it is full would keep "123456" and fail. At the last position the expected text is "123458". For the overlong paste, "12345" is selected as a whole and replaced with "123456x8y9", and the result must be "123456" with the caret at 6.

Small limits need a look, because the room form decides its own lengths. With a limit of 2, mid and limit - 1 are both 1, so one position is simply tried twice. That is harmless. A length of zero would make limit - 1 negative and the later phases meaningless, so I check that limit is positive before any text goes in. No special branch is needed beyond that.

No existing check gets weaker. The text after typing, the caret after typing, the text after the refused paste, the shortened text and the final text with its caret are all still compared at mid. The refused paste now has its caret compared as well, which follows from a kept insertion of length zero. All input still goes through key events and the clipboard, so the fields' own filters do the work. What remains to be confirmed by running is that the four added room inputs behave as the form's documentation says.

@@ -1,6 +1,7 @@
 /*
  * Runs one scenario over every text field listed in Field: fill it to its limit, try to add more,
- * then free one place and paste again. Each data row names a field and its texts; open() brings up
+ * free one place and paste again, paste over one character, and paste a text that is too long over
+ * everything. Each data row names a field and its texts; open() brings up
  * the dialog or page that holds the field and returns the input widget, and the free helpers hide
  * whether that is a QLineEdit, QPlainTextEdit or QTextEdit. Input goes through key events and the
  * clipboard, so the fields' own filters and limits take part. The host and the editor live in
@@ -49,8 +50,31 @@
     outlineTitle,
     roomName,
     roomTarget,
+    roomSize,
+    roomRemark,
+    roomPassword,
+    roomAutoStart,
     chapterTitle
 };
+
+// The room form's own value for one of the room fields above. It is asked for those only, so what
+// the cases leave over is roomName.
+SpellingRoomForm::Field roomFormField(Field field) {
+    switch (field) {
+    case Field::roomTarget:
+        return SpellingRoomForm::Field::target;
+    case Field::roomSize:
+        return SpellingRoomForm::Field::maxUserCount;
+    case Field::roomRemark:
+        return SpellingRoomForm::Field::remark;
+    case Field::roomPassword:
+        return SpellingRoomForm::Field::password;
+    case Field::roomAutoStart:
+        return SpellingRoomForm::Field::autoStart;
+    default:
+        return SpellingRoomForm::Field::name;
+    }
+}
 
 // `length` characters that differ from their neighbours, so a cut in the wrong place shows.
 QString varied(const QString& alphabet, int length) {
@@ -69,7 +93,7 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         return plain->toPlainText();
     // The last cast is not checked, so the widget must be one of the three editor types. caretOf
-    // and placeCaret rely on the same rule.
+    // and selectRange rely on the same rule.
     return qobject_cast<QTextEdit*>(w)->toPlainText();
 }
 
@@ -81,22 +105,30 @@
     return qobject_cast<QTextEdit*>(w)->textCursor().position();
 }
 
-// The caret at `position`, or the whole text selected.
-void placeCaret(QWidget* w, int position, bool selectAll = false) {
+// `text` with a bar where the caret stands: one comparison covers both, and a failure shows both.
+// No text of this test holds a bar.
+QString marked(const QString& text, int caret) {
+    return text.left(caret) + QLatin1Char('|') + text.mid(caret);
+}
+
+QString stateOf(QWidget* w) {
+    return marked(textOf(w), caretOf(w));
+}
+
+// Selects the characters from `from` up to but not including `to`; with both equal, only the caret
+// is placed.
+void selectRange(QWidget* w, int from, int to) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (selectAll)
-            line->selectAll();
-        else
-            line->setCursorPosition(position);
+        line->setCursorPosition(from);
+        if (to > from)
+            line->setSelection(from, to - from);
         return;
     }
     // textCursor() returns a copy, so moving it alone has no effect on the editor; the changed
     // cursor has to be handed back with setTextCursor.
     const auto place = [&](QTextCursor c) {
-        if (selectAll)
-            c.select(QTextCursor::Document);
-        else
-            c.setPosition(position);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         return c;
     };
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
@@ -105,12 +137,23 @@
         qobject_cast<QTextEdit*>(w)->setTextCursor(place(qobject_cast<QTextEdit*>(w)->textCursor()));
 }
 
+void placeCaret(QWidget* w, int position) {
+    selectRange(w, position, position);
+}
+
 // Sends the paste shortcut instead of calling an insert method, so the text takes the path a
 // user's paste takes. It overwrites the application clipboard.
 void paste(QWidget* w, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
+
+// Pastes `text` over everything the field holds and answers the state it is in then.
+QString replaceAll(QWidget* w, const QString& text) {
+    selectRange(w, 0, int(textOf(w).size()));
+    paste(w, text);
+    return stateOf(w);
+}
 } // namespace
 
 // QTest stores column values in QVariant, so the enum must be known to the meta-type system before
@@ -120,7 +163,8 @@
 // Every field with a length limit, on the dialog or page that holds it: a full field refuses a key
 // and a paste wherever the caret stands (and what it never takes costs no room); a field one short
 // takes the first character of a paste that fits, where the caret is, and nothing already there is
-// pushed out.
+// pushed out. A paste over one character of a full field fills that one place, and a text that is
+// too long, pasted over everything, loses its end.
 class TestLengthLimitedFields : public QObject {
     Q_OBJECT
 
@@ -197,9 +241,12 @@
             return top<QLineEdit>();
         case Field::roomName:
         case Field::roomTarget:
+        case Field::roomSize:
+        case Field::roomRemark:
+        case Field::roomPassword:
+        case Field::roomAutoStart:
             SpellingCreateRoomDialog().show(*host);
-            return top<SpellingRoomFormView>()->field(
-                field == Field::roomName ? SpellingRoomForm::Field::name : SpellingRoomForm::Field::target);
+            return top<SpellingRoomFormView>()->field(roomFormField(field));
         case Field::chapterTitle:
             // Kept in a member, as a local fixture would take the page and its title field away on
             // return.
@@ -282,6 +329,24 @@
         QTest::newRow("room target") << Field::roomTarget << varied(digits, 5) << "a7"
                                      << "x8y9"
                                      << "8";
+        // The other room fields take their length and their kind from the form. Their digits leave
+        // out 7, 8 and 9, so that a typed or pasted digit differs from those already there.
+        const auto roomRow = [](const char* name, Field field) {
+            const SpellingRoomForm::Field formField = roomFormField(field);
+            const int length = SpellingRoomForm::maxLength(formField);
+            if (SpellingRoomForm::digitsOnly(formField))
+                QTest::newRow(name) << field << varied(QStringLiteral("123456"), length) << "a7"
+                                    << "x8y9"
+                                    << "8";
+            else
+                QTest::newRow(name) << field << varied(QStringLiteral("abcdefgh"), length) << "x"
+                                    << " yz"
+                                    << "y";
+        };
+        roomRow("room size", Field::roomSize);
+        roomRow("room remark", Field::roomRemark);
+        roomRow("room password", Field::roomPassword);
+        roomRow("room automatic start", Field::roomAutoStart);
         QTest::newRow("chapter title")
             << Field::chapterTitle << varied(han, EditorBodyTabLogic::maxTitleLength) << "x"
             << "甲乙"
@@ -298,37 +363,53 @@
         // The row's full text is exactly as long as the limit, so the limit is taken from it and
         // not listed again.
         const int limit = int(full.size());
-        // Selecting everything makes the paste replace any text the field opened with.
-        placeCaret(w, 0, true);
-        paste(w, full);
+        // Some rows take their length from the form they test; a missing length shows here.
+        QVERIFY(limit > 0);
         // Proves that the field accepts its whole limit; without this a field that is too short
-        // would pass the checks below.
-        QCOMPARE(textOf(w), full);
-
-        // Full: nothing goes in, nothing goes out, the caret stays.
+        // would pass the checks below. Any text the field opened with is replaced.
+        QCOMPARE(replaceAll(w, full), marked(full, limit));
+
+        // Full: nothing goes in, nothing goes out, the caret stays. Before the end, a field that
+        // merely cuts its end would let the key in and push out the last character.
         const int mid = limit / 2;
-        placeCaret(w, mid);
-        // The caret stands in the middle, where a field that merely cuts its end would let the key
-        // in and push out the last character.
-        QTest::keyClicks(w, typed);
-        QCOMPARE(textOf(w), full);
-        QCOMPARE(caretOf(w), mid);
-        paste(w, pasted);
-        QCOMPARE(textOf(w), full);
+        for (const int caret : {0, mid, limit}) {
+            placeCaret(w, caret);
+            QTest::keyClicks(w, typed);
+            QCOMPARE(stateOf(w), marked(full, caret));
+            paste(w, pasted);
+            QCOMPARE(stateOf(w), marked(full, caret));
+        }
 
         // One short: the first character of the paste that the field takes fits, where the caret
         // is; the rest of the paste does not, and the text after the caret stays.
+        const QString oneShort = full.left(limit - 1);
+        for (const int caret : {0, mid, limit - 1}) {
+            placeCaret(w, limit);
+            QTest::keyClick(w, Qt::Key_Backspace);
+            QCOMPARE(stateOf(w), marked(oneShort, limit - 1));
+            placeCaret(w, caret);
+            paste(w, pasted);
+            // For the SMS code, "123456" loses its 6. With the caret at 3, pasting "x8y9" gives
+            // "123" + "8" + "45", and the caret ends at 4, right after the inserted digit.
+            QCOMPARE(stateOf(w),
+                     marked(oneShort.left(caret) + firstKept + oneShort.mid(caret), caret + 1));
+            QCOMPARE(replaceAll(w, full), marked(full, limit));
+        }
+
+        // Full with one character selected: the paste has the room of that character and no more.
+        for (const int at : {0, mid, limit - 1}) {
+            selectRange(w, at, at + 1);
+            paste(w, pasted);
+            QCOMPARE(stateOf(w), marked(full.left(at) + firstKept + full.mid(at + 1), at + 1));
+            QCOMPARE(replaceAll(w, full), marked(full, limit));
+        }
+
+        // Too long by itself: the end of the paste is cut. The field is made one short first, or
+        // one that refuses such a paste as a whole would hold the expected text already.
         placeCaret(w, limit);
         QTest::keyClick(w, Qt::Key_Backspace);
-        QCOMPARE(textOf(w), full.left(limit - 1));
-        // Backspace left the caret at the end, so it is moved back to the middle before the paste.
-        placeCaret(w, mid);
-        paste(w, pasted);
-        // For the SMS code, "123456" loses its 6 and the caret goes to 3. Pasting "x8y9" gives
-        // "123" + "8" + "45", that is "123845", since mid(3, 6 - 1 - 3) is "45". The caret ends at
-        // 4, right after the inserted digit.
-        QCOMPARE(textOf(w), full.left(mid) + firstKept + full.mid(mid, limit - 1 - mid));
-        QCOMPARE(caretOf(w), mid + 1);
+        QCOMPARE(stateOf(w), marked(oneShort, limit - 1));
+        QCOMPARE(replaceAll(w, full + pasted), marked(full, limit));
     }
 };
 
